BM_StartToScreen runs 100 starts, but for the screen time it reports only an average. A few very slow starts look the same as all starts being slightly slower, and the first byte has the same problem. The key-to-exit time gives only its worst case. Please report the typical, near-worst and worst values for all three times, and say which start was the slowest, so that a slow first start stands out. The number of starts should be adjustable through MORVAK_BENCH_STARTS, with 100 as the default. The existing counters must keep their names and meanings.

BM_StartToScreen measures three times for each start of the door: process start to the last byte of the screen, process start to the first byte, and the key press to the exit. The loop has each value in hand, yet it reduces them at once. The screen time goes to SetIterationTime, the first byte goes into firstByteSum, and the exit time survives only as a maximum in slowestExit. By the time the counters are set, the individual values are gone.

That leaves an uneven picture. The library reports the manual time of a run as the mean over its iterations, and first_byte_ms is also a mean, because firstByteSum is divided by state.iterations(). The exit time has only slowest_key_to_exit_ms, which says how bad the worst case was but not what is normal. None of the three has both a typical and an extreme value, and a caller who waits for the door notices exactly that difference.

An example shows the loss. Suppose 90 of the 100 starts draw the screen in 8 ms and 10 need 40 ms. The mean is 11.2 ms, which is also what 100 starts of 11.2 ms each would give. Under the present lines the two runs report the same screen time. With the new counters the first run has median_screen_ms at 8, p95_screen_ms at 40 and slowest_screen_ms at 40, while the uniform run has 11.2 for all three.

The cause is the early reduction, so the remedy is to keep the values until the loop is done. I add a small Samples class that stores seconds in the order of the starts and answers the questions the counters ask: the mean, a percentile, the slowest value and the number of the slowest sample. Three instances replace the running sum and the running maximum, so every time is collected the same way.

For the percentile I use the nearest-rank rule, which always returns a value that was really measured and needs no interpolation. The rank is percent times the sample count plus 99, divided by 100 in whole numbers, which rounds up. For 100 samples, 50 percent gives rank 50 and 95 percent gives rank 95. For a single sample both give rank 1, so a run with one start reports that start everywhere and never reads outside the vector.

The library can also compute statistics itself, but it does so over repetitions of a whole benchmark. Here one run holds all the starts as iterations, so the library's median would be a median of means and would hide the same outliers. Turning each start into its own repetition would change how the benchmark is registered and how its results are listed, and slowest_key_to_exit_ms would then cover one start only. Keeping the samples inside the function avoids all of that.

The position of the slowest start matters as well as its size. The first start of a run probably pays for reading the door binary into the page cache, and later ones do not. Suppose start 1 takes 60 ms and the other 99 take 8 ms. The mean is 8.52 ms, and the median and the 95th percentile are both 8. The slowest value is 60 and slowest_start is 1, which points to a cold start rather than to occasional trouble later on.

For this reason Samples must not sort its own vector. PercentileMs sorts a copy, and SlowestNumber searches the values in their original order, counting from 1. When several starts share the highest time, std::max_element returns the first of them, so the answer is stable. Copying and sorting a few hundred doubles takes place after the loop, and since the benchmark uses manual time, it would not enter the measured time in any case.

The names follow the one that exists. slowest_key_to_exit_ms already puts the statistic first, so ReportSpread builds median_, p95_ and slowest_ names around a given time and sets all three. Called with key_to_exit, it produces slowest_key_to_exit_ms under exactly the present name and with the same value, the maximum in milliseconds. A script that reads that counter keeps working.

first_byte_ms stays a mean. Turning it into a median would be tempting now, but numbers recorded earlier would silently stop being comparable. MeanMs computes the same sum times 1000 over the same count, because one sample is added in every iteration that completes. The median and the 95th percentile of the first byte get names of their own beside it. peak_rss_KiB is not a time and keeps its running maximum.

A percentile is only as good as the number of samples behind it. With 100 starts, five samples lie above the 95th rank. With fewer than 20 starts, the rank rounds up to the last sample, so the 95th percentile and the slowest value coincide. Someone chasing rare slow starts wants more than 100, and someone checking that the benchmark works at all wants a handful. The fixed Iterations(100) allows neither without a rebuild.

The waiting benchmark already reads MORVAK_BENCH_WAIT_SECONDS from the environment, so MORVAK_BENCH_STARTS fits the same habit. StartCount reads it when the benchmark is registered, since Iterations needs the number there. Unset, it gives 100, and the registration is what it is today. The library expects at least one iteration, so a setting such as 0, -5 or abc, which atoll turns into a number below 1, also gives 100. A setting of 25 gives 25.

The failure path keeps its behaviour. When lastByte is 0, the function calls SkipWithError and returns before anything is added to the samples, and no counters are set, so a start without a screen cannot pull a percentile towards zero. Past the loop there is at least one sample, because StartCount never returns less than 1, and that is what lets MeanMs divide and PercentileMs index without a check for an empty vector.

The comment at the head describes the counters of this benchmark, so it has to name the new ones and the setting. A test should pin down the rank arithmetic first: one sample, 20 samples, where the 95th percentile is the 19th value and no longer the slowest, and 100 samples. It should also check that the number of the slowest start follows the order of measuring and not the sorted order, and that StartCount falls back to 100 for 0 and for text that is not a number.

@@ -3,8 +3,13 @@
 // made from the sample BBS with a remote drop file for node 0.
 //
 //   BM_StartToScreen  process start (just before fork) to the last byte of
-//                     the screen reaching the caller; counters: the door's
-//                     peak memory (ru_maxrss) and the key-to-exit time.
+//                     the screen reaching the caller, as the mean of all
+//                     starts. Counters: median, 95th percentile and slowest
+//                     of the screen, first-byte and key-to-exit times, the
+//                     mean first-byte time (first_byte_ms), which start was
+//                     the slowest (slowest_start, counted from 1), and the
+//                     door's peak memory (ru_maxrss). 100 starts unless
+//                     MORVAK_BENCH_STARTS says otherwise.
 //   BM_WaitingCpu     CPU the door uses while it waits for a key, over real
 //                     time (/proc/PID/schedstat, nanoseconds). 60 s unless
 //                     MORVAK_BENCH_WAIT_SECONDS says otherwise.
@@ -49,6 +54,39 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// One time per start, in seconds and in the order of the starts; read back in
+// milliseconds. Everything but Add needs at least one sample.
+class Samples {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double MeanMs() const {
+        double sum = 0;
+        for (const double seconds : seconds_) sum += seconds;
+        return sum * 1000 / static_cast<double>(seconds_.size());
+    }
+
+    // The smallest sample that at least `percent` (1 to 100) percent of the
+    // samples do not exceed. Below 20 samples the 95th is the slowest one.
+    double PercentileMs(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1] * 1000;
+    }
+
+    double SlowestMs() const { return PercentileMs(100); }
+
+    // Which sample was the slowest, counted from 1; the first of equal ones.
+    std::size_t SlowestNumber() const {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<std::size_t>(slowest - seconds_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 fs::path SourceRoot() { return fs::path(__FILE__).parent_path().parent_path(); }
 
@@ -176,6 +214,22 @@
     return ns;
 }
 
+// How many starts BM_StartToScreen measures; a setting below 1 or without a
+// number leaves the default.
+benchmark::IterationCount StartCount() {
+    constexpr long long DEFAULT_STARTS = 100;
+    const char* setting = std::getenv("MORVAK_BENCH_STARTS");
+    const long long starts = setting != nullptr ? std::atoll(setting) : DEFAULT_STARTS;
+    return starts > 0 ? starts : DEFAULT_STARTS;
+}
+
+// Sets the counters median_NAME_ms, p95_NAME_ms and slowest_NAME_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters["median_" + name + "_ms"] = samples.PercentileMs(50);
+    state.counters["p95_" + name + "_ms"] = samples.PercentileMs(95);
+    state.counters["slowest_" + name + "_ms"] = samples.SlowestMs();
+}
+
 void BM_StartToScreen(benchmark::State& state) {
     const fs::path door = DoorBinary();
     if (door.empty()) {
@@ -184,7 +238,9 @@
     }
     BenchHost host;
     long peakKiB = 0;
-    double slowestExit = 0, firstByteSum = 0;
+    Samples screens;
+    Samples firstBytes;
+    Samples exits;
     for (auto _ : state) {
         DoorProcess process = StartDoor(door, host);
         const ScreenTimes screen = ReadScreen(process);
@@ -194,16 +250,21 @@
             state.SkipWithError("the door drew no screen");
             return;
         }
-        state.SetIterationTime(screen.lastByte - process.started);
-        firstByteSum += screen.firstByte - process.started;
+        const double startToScreen = screen.lastByte - process.started;
+        state.SetIterationTime(startToScreen);
+        screens.Add(startToScreen);
+        firstBytes.Add(screen.firstByte - process.started);
+        exits.Add(keyToExit);
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
-        slowestExit = std::max(slowestExit, keyToExit);
-    }
-    state.counters["first_byte_ms"] = firstByteSum * 1000 / static_cast<double>(state.iterations());
+    }
+    ReportSpread(state, "screen", screens);
+    ReportSpread(state, "first_byte", firstBytes);
+    ReportSpread(state, "key_to_exit", exits);
+    state.counters["first_byte_ms"] = firstBytes.MeanMs();
+    state.counters["slowest_start"] = static_cast<double>(screens.SlowestNumber());
     state.counters["peak_rss_KiB"] = static_cast<double>(peakKiB);
-    state.counters["slowest_key_to_exit_ms"] = slowestExit * 1000;
-}
-BENCHMARK(BM_StartToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+}
+BENCHMARK(BM_StartToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(StartCount());
 
 // A viewer on the console socket at `path` (the door makes it at start).
 int AttachViewer(const fs::path& path) {
